The modal input test shows that the windows Qt opens for a dialog work while it waits for its answer and while it runs long work. It never touches the dialog's own scrolling and tabs, though, nor what the keyboard and the close box do to running work. Please cover these in both states: a list and a memo scroll with the wheel, and a tab switches. During the work, only the start button should be disabled. A Return must not stop the work, while Escape and the close box must, leaving the dialog open and the start button enabled with the focus.

The existing loop in TheWindowsQtOpensForADialogTakeTheirInput runs the same dialog twice, once waiting for its answer and once with work in progress. In both passes it exercises the windows that Qt opens: the completion list, the combo box's list, the context menu and the tool tip. The only things it says about the work itself are that `d.working` becomes true after a click on Work, that OK makes it false while the dialog stays visible, and that a second OK closes the dialog.

`TDialogWork` promises considerably more than that. Its header says that during the work the lists and memos scroll, the tabs switch, Escape and the close box reach `done()`, and only the locked controls are disabled. It also says that a Return no control takes presses no default button, and that the focus returns to the start button afterwards. A regression in any of these would leave the present steps green, because none of them looks at a scroll bar, at a tab, at `isEnabled()` or at the focus.

The first gap is in the fixture. `Fields` lays out `completed`, `combo`, `with_menu`, `work` and `ok`, and none of these has a page to switch or a range to scroll. I therefore give it a `QTabWidget` whose first page is a list and whose second page is a memo, each filled with 100 lines. That is far more than either can show at a normal size, so both get a scroll range. The tab widget is created after `combo` and laid out between `combo` and `with_menu`, so `completed` stays the first field of the dialog.

I prefer extending this dialog to writing a second one. The claims concern a dialog that does everything at once, and the loop already runs it with and without work. If the page steps run before the list steps in that loop, both states are covered without another fixture. The list steps begin with a click on `completed`, so it does not matter if the wheel or the tab click has moved the focus by then.

The wheel steps need some care over timing. An item view lays out its rows lazily, so a wheel event delivered before the scroll bar has a range would move nothing, and the test would wait five seconds and fail for the wrong reason. The first page step therefore waits until the list's `maximum()` is above 0. The memo needs the same precaution, because its page is hidden until the tab is clicked. Its step waits for visibility and a range together.

For the scroll itself I check only that the value is above 0. `queue_wheel` with 1 notch sends an angle of -120, which turns towards the user and so scrolls down from 0. How many rows that covers depends on the platform's wheel setting, and an exact number would tie the test to something the dialog does not control.

For the locked controls, the present step after the click on Work is satisfied as soon as `d.working` is true. Suppose the guard disabled the whole dialog apart from the fields the later steps happen to click, or forgot to disable Work: that step would still pass. The new step requires Work to be disabled while the completing field, the combo box, the pages, the field with the menu and OK are all enabled. `TDialogWork` locks before the handler sets `working`, so there is no moment at which the flag is up and the lock is still missing.

The Return case needs a default button that can do harm. When no button is marked as default, Qt probably picks the first push button, which is Work. Work is disabled during the work, so a leaked Return would press nothing and the test would prove nothing. The new test therefore marks OK as the default: a leaked Return then clicks OK, which ends in `done()` and stops the work. Only the new test sets this, so the existing loop keeps the default it has today.

Showing that a key did nothing is harder than showing that it did something, because a check that runs too early passes trivially. I queue the Return and then the letter q for the same window. Events are taken in order, so once the field's text is "q" the Return has already been handled. The step demands that text together with `d.working`. The letter also shows that the focus went to the rest widget, since the test never clicks the field. No completion begins with q, so no popup opens and swallows the following Escape.

Take the broken case as an example. If Return did reach the default button, `working` would drop to false before the letter was processed, and the fourth step could never return true. After 5 seconds `InputSteps` would run the give-up function, `stuck()` would return 4, and both expectations would fail. With the documented behaviour the text becomes "q", `working` is still true, and the next step goes on to stop the work.

The two ways out share everything except the event that is sent, so one loop over a `close_box` flag is enough. Escape goes through `queue_key`. The close box goes through `QWindowSystemInterface::handleCloseEvent` with asynchronous delivery, the same queue the support helpers use. Calling `d.close()` would be shorter, but it would bypass the window-system queue and Qt's modal rules, and those are what this test is about.

After the stop, one step waits until `working` is false, the dialog is visible, Work is enabled and `d.focusWidget()` is Work. Having Work enabled in the same condition matters: `working` falls before the handler has unwound, and the guard's destructor restores the lock and the focus only at that point. I use the dialog's own `focusWidget()` rather than the application's, so the check does not depend on which window is active. A click on OK then ends the dialog with Accepted, so a stop that closed the dialog early would show up as a result other than Accepted.

The loop and the new test both end by running the steps with the same give-up function and expecting Accepted with no stuck step. I move that into one helper. I also add a small step that clicks a widget's middle, because the start and OK steps would otherwise repeat the same four lines. The step after OK during the work, the SCOPED_TRACE and both expectations keep their meaning in the existing loop, so no check gets weaker. The colour dialog has its own give-up function and stays as it is.

Nothing outside this test has to change. The remaining assumption is that the guard behaves as its header describes, above all that it returns the focus when the user has not moved it. The new test never clicks another control during the work, so it stays within that condition. The opposite case, where the user has moved the focus, is a separate promise, and I leave it out to keep this test to one story.

@@ -8,8 +8,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QThread>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -21,8 +26,9 @@
 
 using Step = std::function<bool()>;
 
-// A dialog with a field that completes, a combo box, a field with its context menu, and a Work
-// button whose long work goes on until done() asks it to stop, as a transfer does.
+// A dialog with a field that completes, a combo box, a list and a memo on two tabs, a field with
+// its context menu, and a Work button whose long work goes on until done() asks it to stop, as a
+// transfer does.
 class Fields : public QDialog {
 public:
     Fields() {
@@ -31,12 +37,22 @@
             new QCompleter(QStringList{"alpha", "delta", "deltoid"}, completed));
         combo = new QComboBox(this);
         combo->addItems({"one", "two", "three"});
+        QStringList lines;
+        for (int i = 1; i <= 100; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        pages = new QTabWidget(this);
+        list = new QListWidget;
+        list->addItems(lines);
+        memo = new QPlainTextEdit(lines.join('\n'));
+        pages->addTab(list, QStringLiteral("List"));
+        pages->addTab(memo, QStringLiteral("Memo"));
         with_menu = new QLineEdit(QStringLiteral("some text"), this);
         work = new QPushButton(QStringLiteral("Work"), this);
         ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setToolTip(QStringLiteral("Closes"));
         auto* layout = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{completed, combo, with_menu, work, ok})
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{completed, combo, pages, with_menu, work, ok})
             layout->addWidget(w);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(work, &QPushButton::clicked, this, [this] {
@@ -54,11 +70,52 @@
 
     QLineEdit* completed;
     QComboBox* combo;
+    QTabWidget* pages;
+    QListWidget* list;
+    QPlainTextEdit* memo;
     QLineEdit* with_menu;
     QPushButton* work;
     QPushButton* ok;
     bool working = false;
 };
+
+// A step: a click on the widget's middle.
+Step click_on(QWidget* widget) {
+    return [widget] {
+        queue_click(widget);
+        return true;
+    };
+}
+
+// The work starts, and disables its start button and nothing else.
+std::vector<Step> start_the_work(Fields& d) {
+    return {click_on(d.work), [&d] {
+                return d.working && !d.work->isEnabled() && d.completed->isEnabled() &&
+                       d.combo->isEnabled() && d.pages->isEnabled() && d.with_menu->isEnabled() &&
+                       d.ok->isEnabled();
+            }};
+}
+
+// The list scrolls under the wheel, a click on its tab shows the memo, and the memo scrolls too.
+std::vector<Step> use_the_pages(Fields& d) {
+    return {[&d] { return d.list->verticalScrollBar()->maximum() > 0; },
+            [&d] {
+                queue_wheel(d.list->viewport(), 1);
+                return true;
+            },
+            [&d] { return d.list->verticalScrollBar()->value() > 0; },
+            [&d] {
+                QTabBar* tabs = d.pages->tabBar();
+                queue_click(tabs, tabs->tabRect(1).center());
+                return true;
+            },
+            [&d] { return d.memo->isVisible() && d.memo->verticalScrollBar()->maximum() > 0; },
+            [&d] {
+                queue_wheel(d.memo->viewport(), 1);
+                return true;
+            },
+            [&d] { return d.memo->verticalScrollBar()->value() > 0; }};
+}
 
 // A completion list, a combo box's list and a field's context menu each take a pick, and the
 // tool tip of OK comes.
@@ -109,40 +166,37 @@
         [] { return QToolTip::isVisible() && QToolTip::text() == "Closes"; }};
 }
 
+// Runs the dialog with the steps, the last of which closes it with OK.
+void run_to_ok(Fields& d, std::vector<Step> steps) {
+    const InputSteps input(std::move(steps), [&d] {
+        d.working = false;
+        d.reject();
+    });
+    EXPECT_EQ(exec_modal(d), QDialog::Accepted);
+    EXPECT_EQ(input.stuck(), 0u);
+}
+
 } // namespace
 
 // The windows Qt opens for a dialog have no parent widget, or hold the pointer: each keeps its
-// input while the dialog waits for its answer and while it runs long work.
+// input while the dialog waits for its answer and while it runs long work, and so do the list,
+// the tabs and the memo of the dialog itself.
 TEST(ModalInput, TheWindowsQtOpensForADialogTakeTheirInput) {
     for (const bool long_work : {false, true}) {
         SCOPED_TRACE(long_work);
         Fields d;
         std::vector<Step> steps;
         if (long_work)
-            steps = {[&d] {
-                         queue_click(d.work);
-                         return true;
-                     },
-                     [&d] { return d.working; }};
-        for (Step& step : use_the_lists(d))
-            steps.push_back(std::move(step));
+            steps = start_the_work(d);
+        for (const auto& use : {use_the_pages, use_the_lists})
+            for (Step& step : use(d))
+                steps.push_back(std::move(step));
         // During the work, OK stops it; then it closes the dialog.
-        steps.push_back([&d] {
-            queue_click(d.ok);
-            return true;
-        });
+        steps.push_back(click_on(d.ok));
         if (long_work)
-            steps.insert(steps.end(), {[&d] { return !d.working && d.isVisible(); },
-                                       [&d] {
-                                           queue_click(d.ok);
-                                           return true;
-                                       }});
-        const InputSteps input(steps, [&d] {
-            d.working = false;
-            d.reject();
-        });
-        EXPECT_EQ(exec_modal(d), QDialog::Accepted);
-        EXPECT_EQ(input.stuck(), 0u);
+            steps.insert(steps.end(),
+                         {[&d] { return !d.working && d.isVisible(); }, click_on(d.ok)});
+        run_to_ok(d, std::move(steps));
     }
     // The colour dialog's screen picker holds the pointer: a click over a red window picks red.
     QWidget red;
@@ -177,3 +231,38 @@
     EXPECT_EQ(input.stuck(), 0u);
     EXPECT_EQ(colours.selectedColor(), QColor(Qt::red));
 }
+
+// A Return typed after the click that started the work does not press the default button, OK,
+// which would stop it. Escape and the close box stop it: the dialog stays open, and Work is
+// enabled again and has the focus.
+TEST(ModalInput, EscapeAndTheCloseBoxStopLongWorkAndReturnDoesNot) {
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box);
+        Fields d;
+        d.ok->setDefault(true);
+        std::vector<Step> steps = start_the_work(d);
+        steps.insert(
+            steps.end(),
+            {[&d] {
+                 queue_key(d.completed, Qt::Key_Return);
+                 queue_text(d.completed, "q");
+                 return true;
+             },
+             // Once the letter is there, the Return before it has been handled.
+             [&d] { return d.working && d.completed->text() == "q"; },
+             [&d, close_box] {
+                 using Queued = QWindowSystemInterface::AsynchronousDelivery;
+                 if (close_box)
+                     QWindowSystemInterface::handleCloseEvent<Queued>(d.windowHandle());
+                 else
+                     queue_key(d.completed, Qt::Key_Escape);
+                 return true;
+             },
+             [&d] {
+                 return !d.working && d.isVisible() && d.work->isEnabled() &&
+                        d.focusWidget() == d.work;
+             },
+             click_on(d.ok)});
+        run_to_ok(d, std::move(steps));
+    }
+}
